When CommonLib::mkdirs finishes on a path where the folder it was asked for turns out to be an ordinary file, or a link that leads nowhere, it returns as if all were well and logs nothing. The caller then fails later with no hint of the cause. That outcome should leave one warning in the log, naming the folder and the reason, like other folder creation failures do.

makeFolder treats two situations as success without asking what is really at the path. If stat succeeds, it returns true whatever kind of entry it found. If stat fails and mkdir then reports EEXIST, it returns true as well, although a symbolic link with a missing target produces exactly that pair of results. mkdirs returns void, so the log is the one place where it reports a failure, and in these two situations the log stays empty.

Take a path "out/reports" where "reports" is an ordinary file. At present stat succeeds on "out" and on "out/reports", makeFolder returns true both times, and nothing is logged. With the new check there is one warning: could not create folder "reports": Not a directory. If "reports" is instead a link to a missing target, stat fails, mkdir gives EEXIST, and again nothing is logged today. The second stat then fails with ENOENT, so the warning carries the system text for that error, normally "No such file or directory".

The obvious alternative is to test S_ISDIR inside makeFolder. I decide against it because a file in the middle of a path is already reported: makeFolder lets the file pass, the next level fails in mkdir with ENOTDIR, and that level is named in the warning. Testing every level would change which folder that existing line names. The silent case is the last level, because nothing below it is attempted. So mkdirs remembers the deepest folder it handled and passes it to checkFolder once every makeFolder call has succeeded. If makeFolder fails, mkdirs returns first, so a single call never logs two lines.

The deepest folder is not always the whole path. With makeLastPath false, or with a trailing slash, it is the part before the last slash, and the loop already visits that part, so recording it there covers both forms. An empty path, or "/" alone, yields no folder at all, and the check is skipped. A link to a real folder still passes quietly, because stat follows links. If another process creates the folder between stat and mkdir, EEXIST is still accepted and the check then finds a folder. The message text moves into folderFailure so that both warnings read alike, while PX_WHERE stays in each function and still names the one that noticed the problem. errno is saved before any Qt call can overwrite it.

The logger uses both isDirectory and mkdirs on its folder, so a file in that place is probably a case where this warning helps. A test should use LogCapture and expect exactly one matching line for a file at the last level, for a dangling link there, and for a file as the parent when makeLastPath is false. It should also expect no line for an existing folder or for a link to one, and still one line when a file sits in the middle of the path.

@@ -518,7 +518,25 @@
 
 namespace {
 
-// False (and one log line) when the folder is missing and cannot be made.
+// The text of a failure: the folder's own name and the system's reason.
+QString folderFailure(const QByteArray& folder, int err)
+{
+    const QString name = QFileInfo(QFile::decodeName(folder)).fileName();
+    return QStringLiteral("could not create folder \"%1\": %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// One log line when the path does not lead to a folder (a file, a dangling link).
+void checkFolder(const QByteArray& folder)
+{
+    struct stat st {};
+    const int err = ::stat(folder.constData(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err != 0)
+        qCWarning(lcData).noquote() << PX_WHERE(folderFailure(folder, err));
+}
+
+// False (and one log line) when the folder is missing and cannot be made. Any entry
+// already at the path passes; checkFolder tells whether it is a folder.
 bool makeFolder(const QByteArray& folder)
 {
     struct stat st {};
@@ -527,9 +545,7 @@
     if (::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST)
         return true;
     const int err = errno;
-    const QString name = QFileInfo(QFile::decodeName(folder)).fileName();
-    qCWarning(lcData).noquote() << PX_WHERE(QStringLiteral("could not create folder \"%1\": %2")
-                                                .arg(name, QString::fromLocal8Bit(std::strerror(err))));
+    qCWarning(lcData).noquote() << PX_WHERE(folderFailure(folder, err));
     return false;
 }
 
@@ -538,13 +554,23 @@
 void CommonLib::mkdirs(const QString& path, bool makeLastPath)
 {
     const QByteArray native = QFile::encodeName(path);
-    for (qsizetype i = 0; i < native.size(); ++i) {
+    QByteArray deepest;
+    for (qsizetype i = 1; i < native.size(); ++i) {
+        if (native.at(i) != '/')
+            continue;
         // Below a folder that could not be made nothing can be made either.
-        if (native.at(i) == '/' && i > 0 && !makeFolder(native.left(i)))
+        deepest = native.left(i);
+        if (!makeFolder(deepest))
             return;
     }
-    if (makeLastPath && !native.isEmpty() && !native.endsWith('/'))
-        makeFolder(native);
+    if (makeLastPath && !native.isEmpty() && !native.endsWith('/')) {
+        deepest = native;
+        if (!makeFolder(deepest))
+            return;
+    }
+    // No further level would fail on a file or dangling link in the last place.
+    if (!deepest.isEmpty())
+        checkFolder(deepest);
 }
 
 QString CommonLib::getOSXVersion()
